The focused-control fake in the main window tests always declines Escape, so only the conversion of Escape to Tab is checked. Cover a focused control that wants Escape as itself, outside target mode, so that losing this behaviour makes a test fail.

CFocusedControl declares TakesEscape, which is true when Escape is to reach the control as itself (27) rather than as Tab, and its default answer is false. RecordingControl overrides the single-line, multi-line, typed-character and raw-key members but not this one, so every control of that type answers false. The Escape check just before the target-mode part therefore only sees a 9 in control.typed. If the window procedure stopped asking the question and always converted, that check would still pass.

I give RecordingControl a takesEscape flag that starts false, in the same form as its other flags, so controls that do not set it behave as they do today. A separate control class just for Escape would repeat the recording code for a single answer. The new steps belong in the typed-character test, right after the Tab check, because the two outcomes are the two sides of one rule. They use a control of their own, since the target-mode part that follows still relies on control holding exactly one 9. For the same reason, I point the focus back at control once the new steps are done.

With today's fake, an 'h' followed by character 27 can only be expected to arrive as 'h' and 9. With takesEscape set, the expected record is 'h' and 27. I then clear the flag on the same control and send 27 again, which should extend the record to 'h', 27, 9. That last step pins down that the answer is read for each Escape and not remembered from when the control got the focus. The 'h' shows that taking Escape does not disturb an ordinary character.

The input line should receive none of these characters, so I check that it still holds its 3 units. I leave the combination of target mode and a control that takes Escape alone: the interface comment does not say which of the two wins, and a test should not settle that by guessing. The window procedure probably consults TakesEscape directly when it handles a Char message, but the test depends only on what the control receives. The comment above the fake has to mention the new kind of control as well.

@@ -29,13 +29,14 @@
 namespace vk = platform::vk;
 
 // Focused-control fake. The flags decide whether the window procedure and the paste see a
-// single-line, a multi-line or a raw-key control. The two vectors record, in order, the character
-// units and the raw key codes the control was handed.
+// single-line, a multi-line or a raw-key control, or one that takes Escape as itself. The two
+// vectors record, in order, the character units and the raw key codes the control was handed.
 class RecordingControl final : public CFocusedControl {
 public:
     bool singleLine = false;
     bool multiLine = false;
     bool rawKeys = false;
+    bool takesEscape = false;
     std::vector<uint16_t> typed;
     std::vector<uint32_t> rawKeysSeen;
 
@@ -44,6 +45,7 @@
     void OnTypedChar(uint16_t character) override { typed.push_back(character); }
     bool TakesRawKeys() const override { return rawKeys; }
     void OnRawKey(uint32_t key, uint32_t) override { rawKeysSeen.push_back(key); }
+    bool TakesEscape() const override { return takesEscape; }
 };
 
 // Builds a key press. With alt set, the kind is SysKeyDown rather than KeyDown, so Alt
@@ -501,6 +503,20 @@
     fakes_.gumps.focused = &control;
     MainWndProc(character(27));
     EXPECT_EQ(control.typed, std::vector<uint16_t>{9});
+
+    // A control that takes Escape is handed it as itself, and other characters as ever. The control
+    // is asked at each Escape, so with the flag cleared the next one is Tab again.
+    RecordingControl escapeTaker;
+    escapeTaker.takesEscape = true;
+    fakes_.gumps.focused = &escapeTaker;
+    MainWndProc(character('h'));
+    MainWndProc(character(27));
+    EXPECT_EQ(escapeTaker.typed, (std::vector<uint16_t>{'h', 27}));
+    escapeTaker.takesEscape = false;
+    MainWndProc(character(27));
+    EXPECT_EQ(escapeTaker.typed, (std::vector<uint16_t>{'h', 27, 9}));
+    EXPECT_EQ(fakes_.input.typed.size(), 3u) << "the input line gets none of them";
+    fakes_.gumps.focused = &control;
 
     // Escape in target mode sends the cancel, which leaves it.
     struct CancellingCursor final : TargetCursorServices {
